TIdTCPClient::Connect with a time limit can spend the whole limit on one address. When a host has several addresses and the first never answers, Connect raises EIdConnectTimeout although the next address might accept at once.

A silent address should use up only its share of the time left, but at least two seconds if that much remains, and then the next address should get its turn. The total limit must still hold. If a later address fails with a telling error such as a refusal, raise that error; otherwise a silent address still ends in EIdConnectTimeout. Connects without a limit stay as they are.

Connect resolves the host into a list of addresses and tries them in order, with one deadline for the lookup and all attempts together. The loop moves on when an attempt yields an error number, so a refused or unreachable address costs little. A silent address is different, because it yields no error number before the deadline.

The cause is in AwaitConnect. It receives the overall deadline, passes the time left to sock::Wait, and throws EIdConnectTimeout when that wait runs out. The exception leaves Connect from inside the loop, so the remaining addresses are never tried. Even if it did not throw, the time would be gone, and the check at the top of the loop would throw the same exception for the next address. Two things are therefore needed: a silent attempt must end before the overall deadline, and its end must be an ordinary result that the loop can step over.

I give each attempt its own deadline through a small helper, AttemptDeadline. It divides the time left by the number of addresses not yet tried, counting the current one. Because the share is worked out at the start of every attempt, an address that fails at once passes its unused time on to those behind it. The last address always gets the whole remainder, so a host with a single address has exactly the time it has today. Without a limit the helper returns the empty deadline, and the waits remain unbounded.

An even share alone would be harmful for short limits. With 400 ms and four addresses, the first would be given up after 100 ms, and a distant but healthy server might need longer than that. So an attempt gets at least kLeastAttempt, which is two seconds, capped at the overall deadline. A limit of two seconds or less therefore goes entirely to the first address that stays silent, as it does now. With longer limits and many addresses the last ones may still not get a turn, and I accept that in return for attempts that have a fair chance.

Take a limit of 5000 ms and two addresses, the first silent and the second accepting. Today the wait on the first address lasts until the 5000 ms are over, and Connect raises EIdConnectTimeout. With the new deadline, ignoring the lookup time, the first attempt ends after 2500 ms, its socket is closed by SocketGuard, and the second address connects with about 2500 ms still in hand. With 3000 ms and three silent addresses, the first gets the minimum of 2000 ms, the second gets the remaining 1000 ms, and the check at the top of the loop then raises EIdConnectTimeout for the third.

The alternative is to keep the silent attempt open and start the next one beside it, since sock::Wait accepts several items. That would rescue an address which answers late, but Connect would have to own a set of sockets and choose between winners. Sequential attempts fit the present loop and its single guarded socket. The price is that an address answering after 3 seconds of a 5-second limit is now given up at 2.5 seconds if another address follows it. I consider that a reasonable trade, because the next address then gets a real attempt.

AwaitConnect needs a way to say that an attempt ran out of time. Returning sock::kETIMEDOUT would mix this up with a timeout that the system itself reports, which callers receive as EIdSocketError. I use kAttemptTimedOut, which is -1 and cannot collide with the positive socket error numbers. It never leaves Connect: if it is the failure kept after the loop, Connect raises EIdConnectTimeout with the usual message.

The existing rule for choosing which failure to report then works unchanged. LessTelling does not list the new value, so a silent address counts as telling. If the first address is silent and the second is refused, the caller now sees socket error 10061 instead of a connect timeout, in line with reporting the last telling attempt. If the second is merely unreachable, the timeout is kept. If the first is refused and the last is silent, the result is EIdConnectTimeout, as it is today.

The stop request must keep its priority. A wake-up meant for this thread still throws EIdSocketError with sock::kEINTR before any time check. A wake-up meant for other threads must not extend the attempt, so the time left is checked before the short sleep. I also use that same check after a plain timeout instead of trusting the zero result alone. Should a wait return slightly early, the loop waits out the remainder, and a short limit cannot leave a stray millisecond for another address.

A test should pin down that a silent first address followed by a listening one connects within a limit of several seconds, and that a silent address followed by a refusing one raises 10061. It should also check that a single silent address still raises EIdConnectTimeout at the full limit. SetResolverForTesting can supply the address lists. Producing a silent address without depending on the network is the harder part; a listener with a full backlog probably serves, but its behaviour has to be checked on each platform.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "base/PortRange.h"
@@ -13,6 +14,14 @@
 
 // Receives up to this much when the socket cannot say how much is waiting.
 constexpr std::size_t kSmallReceive = 4096;
+
+// The least time an address gets to answer a connect before the next one is
+// tried (less only when the connect's own limit ends sooner).
+constexpr std::chrono::milliseconds kLeastAttempt{2000};
+
+// AwaitConnect's result for an address that did not answer in its time. Not
+// a socket error number: those are all positive.
+constexpr int kAttemptTimedOut = -1;
 
 }  // namespace
 
@@ -363,23 +372,31 @@
            err == sock::kENETUNREACH || err == sock::kEHOSTUNREACH;
 }
 
-// Waits for a started connect: 0 or its error number. Raises at the
-// deadline and when the stop request is meant for this thread.
-int AwaitConnect(const sock::Handle& h, const TIdStopRequest* stop, const TIdDeadline& deadline) {
+// When the attempt on one address gives up: after an even share of the time
+// left for it and the addresses behind it (addressesLeft counts them all),
+// but not before kLeastAttempt and never past the deadline. The last address
+// gets all the time left; without a deadline there is no limit.
+TIdDeadline AttemptDeadline(const TIdDeadline& deadline, std::size_t addressesLeft) {
+    if (!deadline || addressesLeft <= 1) return deadline;
+    const TIdClock::time_point now = TIdClock::now();
+    const TIdClock::duration share = (*deadline - now) / static_cast<int>(addressesLeft);
+    return std::min(*deadline, now + std::max<TIdClock::duration>(share, kLeastAttempt));
+}
+
+// Waits for a started connect: 0, its error number, or kAttemptTimedOut once
+// giveUp has passed. Raises when the stop request is meant for this thread.
+int AwaitConnect(const sock::Handle& h, const TIdStopRequest* stop, const TIdDeadline& giveUp) {
     const sock::WakeEvent* wake = stop ? stop->event : nullptr;
     for (;;) {
         sock::WaitItem item{&h, sock::kWrite, 0};
-        const int rc = sock::Wait(&item, 1, wake, MillisecondsLeft(deadline));
+        const int rc = sock::Wait(&item, 1, wake, MillisecondsLeft(giveUp));
         if (rc > 0) return sock::ConnectResult(h);
-        if (rc == 0) throw EIdConnectTimeout(kMsgConnectTimeout);
-        if (rc == sock::kWaitWoken) {
-            if (stop->requested.load(std::memory_order_acquire)) throw EIdSocketError(sock::kEINTR);
-            // The event belongs to the whole server; not meant for us yet.
-            if (MillisecondsLeft(deadline) == 0) throw EIdConnectTimeout(kMsgConnectTimeout);
-            sock::SleepMs(1);
-            continue;
-        }
-        return sock::kEINTR;
+        if (rc == sock::kWaitFailed) return sock::kEINTR;
+        if (rc == sock::kWaitWoken && stop->requested.load(std::memory_order_acquire))
+            throw EIdSocketError(sock::kEINTR);
+        if (MillisecondsLeft(giveUp) == 0) return kAttemptTimedOut;
+        // The event belongs to the whole server; not meant for us yet.
+        if (rc == sock::kWaitWoken) sock::SleepMs(1);
     }
 }
 
@@ -393,9 +410,13 @@
 
     const std::vector<sock::Address> addresses = ResolveHost(Host, stop_, deadline);
     int failure = 0;
+    std::size_t addressesLeft = addresses.size();
     for (const sock::Address& address : addresses) {
         if (&address != &addresses.front() && MillisecondsLeft(deadline) == 0)
             throw EIdConnectTimeout(kMsgConnectTimeout);
+        // A silent address must leave time for the ones behind it.
+        const TIdDeadline giveUp = AttemptDeadline(deadline, addressesLeft);
+        --addressesLeft;
         SocketGuard socket;
         int err = sock::OpenTcp(address.family, socket.h);
         if (err == 0) {
@@ -403,7 +424,7 @@
             // small writes; the outbound side has nowhere to report that.
             sock::SetNoDelay(socket.h);
             err = sock::StartConnect(socket.h, address, Port);
-            if (err == sock::kEWOULDBLOCK) err = AwaitConnect(socket.h, stop_, deadline);
+            if (err == sock::kEWOULDBLOCK) err = AwaitConnect(socket.h, stop_, giveUp);
         }
         if (err == 0) {
             Attach(socket.Release());
@@ -413,6 +434,7 @@
         }
         if (failure == 0 || LessTelling(failure) || !LessTelling(err)) failure = err;
     }
+    if (failure == kAttemptTimedOut) throw EIdConnectTimeout(kMsgConnectTimeout);
     throw EIdSocketError(failure != 0 ? failure : sock::kHOST_NOT_FOUND);
 }
 
